The message-map tests only exercise rows for raw WPARAM/LPARAM messages and for WM_CREATE. The typed rows that windows use for mouse, size, show, focus, capture, cursor, DPI, control-colour, close and command messages have no coverage here. A swapped word, a lost sign or a command row that swallows another ID would therefore pass these tests.

Please cover those rows with real windows. Check the arguments each handler receives, the result that goes back to the sender, and that a declined command still reaches a later row, the base class's map or default processing.

The message-map part of these tests works with two kinds of row. BaseWindow maps UM_SECOND, WM_GETMINMAXINFO and WM_NCCREATE through Msg::Message, whose handlers take the raw WPARAM and LPARAM, and it maps WM_CREATE through Msg::Create. DerivedWindow adds ON_MESSAGE rows, which are Msg::Message again. None of these rows splits a parameter into words, so the code that does the splitting is never run by them.

That splitting is where mistakes are easy. The framework's message_map.h turns the two parameters into points, sizes, window handles and DPI values, and each message packs them differently. A handler with the wrong signature is a compile error, but a cracker that reads LOWORD where it should read HIWORD compiles without complaint. Only a message sent with known words can show the difference.

The second gap is declining. A command row covers WM_COMMAND as a whole but accepts only its own ID, and only for a click or an accelerator. When it declines, the lookup has to go on to the next row and then to the base class's map. The present rows each take their message unconditionally, so nothing near them proves that the search continues.

I want one window class that has a handler for each typed signature under test and writes down what it was given. Deriving it from BaseWindow is useful, because a command ID that is mapped only in BaseWindow then tests the chain. BaseWindow needs a place to record such calls, so it gets a calls vector next to seen. I keep the two apart, because seen is described as the messages of creation and should keep that meaning.

Each handler records a short text made of a name and its numeric arguments. The alternative is one member per argument, but that needs many members and many assertions, and a failure would show one wrong number without its neighbours. With text, a failed comparison prints the whole call. Window handles and the HDC cannot be written as constants in a table, so the class stores those in members and the tests compare them directly.

The first example is WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(-5, 7). A mouse position can be negative, for example when the mouse is captured and the pointer is left of the client area. BaseWindow has no row for this message today, so it leaves no trace. The new window must record "down 1 -5 7". A cracker that forgot the sign would give 65531 instead of -5, and the comparison would fail.

WM_SIZE is the counterpart, because its words are unsigned. I send SIZE_MAXIMIZED with a width of 40000 and a height of 20, and the record must be "size 2 40000 20". Reading the width as a short would give -25536. The two cases together stop anyone from using one rule for both kinds of message.

For WM_COMMAND I use four IDs. The first has a row in the new class and is sent as a click. The second has the following row and is sent with notification code 1, the accelerator form, so it also proves that the first row let it pass. The third is mapped only in BaseWindow, and the fourth has no row at all. One more case sends the first ID with BN_SETFOCUS, which no row may take. In the last two cases calls stays empty and the result is 0, because default processing does nothing with a command.

WM_CLOSE and WM_MOUSELEAVE cover handlers without arguments. WM_CLOSE has a side effect worth checking: default processing would destroy the window. The table test therefore asserts that the window still exists after the message, so a row that called its handler and then also ran the default would be caught.

Messages that carry handles get their own test. WM_SETFOCUS carries the window in wParam and WM_CAPTURECHANGED carries it in lParam, so I send the handle in the right parameter and leave the other at zero. The stored handle is reset to null before each message, otherwise an earlier value could make a later check pass. WM_SETCURSOR comes first and also checks that the handler's TRUE is returned to the sender.

The DPI message goes into the same test. Its two words are normally equal, which would hide a swap, so I send 96 in the low word and 144 in the high word and expect 144. The suggested rectangle is compared by its four values and not by its address, since what matters to a handler is the contents. The message number comes from the cracker's kFirst, because older platform headers have no name for it.

The control-colour row is the one typed row here that covers a range of messages. A loop from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC sends every message in it and expects types 0 to 6. For each one I also check the DC, the child handle and the brush that comes back. The brush is a stock object, so nothing has to be deleted, and the window's DC is released after the loop.

Timing needs one precaution. Creating a window can itself send messages that the new class maps, WM_SIZE probably among them. Each test therefore clears calls after CreateEx and before it sends anything. The windows are created without WS_VISIBLE, so real mouse input should not reach them and add entries.

The existing dispatch and binding checks should be unaffected. BaseWindow gains a row for a single command ID, and the present cases send only the UM_ messages. The new command handler does not write to seen, so the order of creation messages is recorded as before. What the new tests pin down is the framework's contract as it stands, and no framework code has to change for them.

@@ -1,5 +1,5 @@
-// The framework layer with real windows: message maps, binding at creation, the modal loop, the
-// application object, message boxes, images and GDI owners.
+// The framework layer with real windows: message maps and their typed rows, binding at creation, the
+// modal loop, the application object, message boxes, images and GDI owners.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,11 +36,19 @@
 constexpr UINT UM_UNMAPPED = WM_APP + 3;
 constexpr UINT UM_THROW = WM_APP + 4;
 
+// Command IDs. The first two have rows in CrackerWindow, kBaseCommand has one only in BaseWindow, and
+// kUnmappedCommand has none.
+constexpr UINT kFirstCommand = 601;
+constexpr UINT kSecondCommand = 602;
+constexpr UINT kBaseCommand = 603;
+constexpr UINT kUnmappedCommand = 604;
+
 // ---- message maps --------------------------------------------------------------------------------------
 
 class BaseWindow : public CWnd {
 public:
     std::vector<UINT> seen;  // the messages of creation, in order
+    std::vector<std::string> calls;  // the typed handlers that ran, with their arguments
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -59,6 +67,7 @@
         seen.push_back(WM_CREATE);
         return static_cast<int>(Default());
     }
+    void OnBaseCommand() { calls.push_back("base command"); }
     // Both recorded messages share one handler, which needs to know which one it got.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // This is stored before the base dispatch so that Record, which runs inside it, sees the
@@ -77,6 +86,7 @@
     On<Msg::Message<WM_GETMINMAXINFO>, &BaseWindow::Record>(),
     On<Msg::Message<WM_NCCREATE>, &BaseWindow::Record>(),
     On<Msg::Create, &BaseWindow::OnCreate>(),
+    On<Msg::Command<kBaseCommand>, &BaseWindow::OnBaseCommand>(),
 END_MESSAGE_MAP()
 
 class DerivedWindow : public BaseWindow {
@@ -94,6 +104,66 @@
 BEGIN_MESSAGE_MAP(DerivedWindow, BaseWindow)
     ON_MESSAGE(UM_FIRST, &DerivedWindow::OnFirstAgain),
     ON_MESSAGE(UM_THROW, &DerivedWindow::OnThrow),
+END_MESSAGE_MAP()
+
+// Handlers with typed signatures. Each one writes its numeric arguments to calls as text, so a swapped
+// word or a lost sign can be read from the failure message.
+class CrackerWindow : public BaseWindow {
+public:
+    HWND window = nullptr;  // the last window handle a handler was given
+    HDC dc = nullptr;       // the last DC a handler was given
+
+protected:
+    DECLARE_MESSAGE_MAP()
+
+    void Log(std::string text, std::initializer_list<long long> values = {}) {
+        for (long long value : values) text += " " + std::to_string(value);
+        calls.push_back(text);
+    }
+    void OnClose() { Log("close"); }
+    void OnMouseLeave() { Log("leave"); }
+    void OnLButtonDown(UINT flags, POINT point) { Log("down", {flags, point.x, point.y}); }
+    void OnSize(UINT type, int cx, int cy) { Log("size", {type, cx, cy}); }
+    void OnShowWindow(BOOL show, UINT status) { Log("show", {show, status}); }
+    void OnFirstCommand() { Log("first command"); }
+    void OnSecondCommand() { Log("second command"); }
+    void OnSetFocus(HWND previous) {
+        window = previous;
+        Log("focus");
+    }
+    void OnCaptureChanged(HWND newCapture) {
+        window = newCapture;
+        Log("capture");
+    }
+    BOOL OnSetCursor(HWND target, UINT hitTest, UINT mouseMessage) {
+        window = target;
+        Log("cursor", {hitTest, mouseMessage});
+        return TRUE;
+    }
+    void OnDpiChanged(UINT dpi, const RECT* suggested) {
+        Log("dpi", {dpi, suggested->left, suggested->top, suggested->right, suggested->bottom});
+    }
+    HBRUSH OnCtlColor(HDC childDc, HWND child, UINT type) {
+        dc = childDc;
+        window = child;
+        Log("color", {type});
+        return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+    }
+};
+
+BEGIN_MESSAGE_MAP(CrackerWindow, BaseWindow)
+    On<Msg::Close, &CrackerWindow::OnClose>(),
+    On<Msg::MouseLeave, &CrackerWindow::OnMouseLeave>(),
+    On<Msg::LButtonDown, &CrackerWindow::OnLButtonDown>(),
+    On<Msg::Size, &CrackerWindow::OnSize>(),
+    On<Msg::Show, &CrackerWindow::OnShowWindow>(),
+    On<Msg::Command<kFirstCommand>, &CrackerWindow::OnFirstCommand>(),
+    On<Msg::Command<kSecondCommand>, &CrackerWindow::OnSecondCommand>(),
+    On<Msg::SetFocus, &CrackerWindow::OnSetFocus>(),
+    On<Msg::CaptureChanged, &CrackerWindow::OnCaptureChanged>(),
+    On<Msg::SetCursor, &CrackerWindow::OnSetCursor>(),
+    On<Msg::DpiChanged, &CrackerWindow::OnDpiChanged>(),
+    On<Msg::CtlColor, &CrackerWindow::OnCtlColor>(),
 END_MESSAGE_MAP()
 
 struct DispatchCase {
@@ -126,6 +196,84 @@
                       DispatchCase{"unmapped_gets_default_processing", UM_UNMAPPED, 1, 1, 0},
                       DispatchCase{"exception_stops_at_the_window_procedure", UM_THROW, 0, 0, 0}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.label); });
+
+struct CrackerCase {
+    const char* label;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::vector<std::string> calls;  // empty when no row may take the message
+};
+
+std::ostream& operator<<(std::ostream& os, const CrackerCase& c) { return os << c.label; }
+
+class MessageCrackers : public ::testing::TestWithParam<CrackerCase> {};
+
+TEST_P(MessageCrackers, UnpackTheArgumentsOrDeclineTheMessage) {
+    CrackerWindow wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"crackers", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    wnd.calls.clear();  // creation may send mapped messages of its own
+    const CrackerCase& c = GetParam();
+    EXPECT_EQ(wnd.SendMessage(c.message, c.wParam, c.lParam), 0);
+    EXPECT_EQ(wnd.calls, c.calls);
+    EXPECT_TRUE(::IsWindow(wnd.m_hWnd)) << "a handled WM_CLOSE must not reach default processing";
+}
+
+// Mouse coordinates are signed and sizes are not. A command row takes only clicks and accelerators of
+// its own ID; anything else goes on to the next row, the base map and default processing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageCrackers,
+    ::testing::Values(
+        CrackerCase{"close", WM_CLOSE, 0, 0, {"close"}},
+        CrackerCase{"mouse_leave", WM_MOUSELEAVE, 0, 0, {"leave"}},
+        CrackerCase{"mouse_point_is_signed", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 7), {"down 1 -5 7"}},
+        CrackerCase{"size_is_unsigned", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 20), {"size 2 40000 20"}},
+        CrackerCase{"show", WM_SHOWWINDOW, TRUE, SW_PARENTOPENING, {"show 1 3"}},
+        CrackerCase{"click", WM_COMMAND, MAKEWPARAM(kFirstCommand, BN_CLICKED), 0, {"first command"}},
+        CrackerCase{"accelerator_in_next_row", WM_COMMAND, MAKEWPARAM(kSecondCommand, 1), 0, {"second command"}},
+        CrackerCase{"command_in_base_map", WM_COMMAND, MAKEWPARAM(kBaseCommand, BN_CLICKED), 0, {"base command"}},
+        CrackerCase{"other_notification", WM_COMMAND, MAKEWPARAM(kFirstCommand, BN_SETFOCUS), 0, {}},
+        CrackerCase{"unmapped_command", WM_COMMAND, MAKEWPARAM(kUnmappedCommand, BN_CLICKED), 0, {}}),
+    [](const ::testing::TestParamInfo<CrackerCase>& info) { return std::string(info.param.label); });
+
+TEST(MessageCrackerHandles, ComeFromTheRightParameter) {
+    CrackerWindow wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"handles", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    wnd.calls.clear();
+    const WPARAM handle = reinterpret_cast<WPARAM>(wnd.m_hWnd);
+    EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, handle, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+    EXPECT_EQ(wnd.window, wnd.m_hWnd);
+    wnd.window = nullptr;
+    wnd.SendMessage(WM_SETFOCUS, handle, 0);
+    EXPECT_EQ(wnd.window, wnd.m_hWnd);
+    wnd.window = nullptr;
+    wnd.SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(wnd.m_hWnd));
+    EXPECT_EQ(wnd.window, wnd.m_hWnd);
+    // Different values in the two words show which one the handler gets.
+    const RECT suggested{10, 20, 310, 220};
+    wnd.SendMessage(Framework::Msg::DpiChanged::kFirst, MAKEWPARAM(96, 144), reinterpret_cast<LPARAM>(&suggested));
+    const std::vector<std::string> expected{"cursor 1 512", "focus", "capture", "dpi 144 10 20 310 220"};
+    EXPECT_EQ(wnd.calls, expected);
+}
+
+TEST(MessageCrackerRange, OneRowTakesEveryControlColourMessage) {
+    CrackerWindow wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"colours", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    HDC dc = ::GetDC(wnd.m_hWnd);
+    for (UINT message = WM_CTLCOLORMSGBOX; message <= WM_CTLCOLORSTATIC; ++message) {
+        SCOPED_TRACE(message);
+        wnd.calls.clear();
+        wnd.window = nullptr;
+        wnd.dc = nullptr;
+        const LRESULT brush =
+            wnd.SendMessage(message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(wnd.m_hWnd));
+        EXPECT_EQ(brush, reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH)));
+        EXPECT_EQ(wnd.window, wnd.m_hWnd);
+        EXPECT_EQ(wnd.dc, dc);
+        EXPECT_EQ(wnd.calls, std::vector<std::string>{"color " + std::to_string(message - WM_CTLCOLORMSGBOX)});
+    }
+    ::ReleaseDC(wnd.m_hWnd, dc);
+}
 
 TEST(WindowBinding, ObjectSeesTheFirstMessagesAndIsReleasedWithTheWindow) {
     BaseWindow wnd;
